An audio source accepts any number of overlapping one-shots, so rapid fire, or shots requested while it is paused, can pile up into a wall of sound. Limit each source to 32 one-shots, letting the newest play and ending the oldest still unfinished one.

PlayOneShot starts a voice in the mixer and, if it gets an id, appends that id and its scale to `_oneShots`. Nothing there looks at how many entries the list already has. The worst case is a paused source: `Settings` passes the pause flag on, so a shot begun then starts paused, and a paused voice still counts as active in the mixer. Such shots do not finish while the pause lasts, so they collect and then all sound together once the source resumes.

I want a fixed limit per source, 32, held in a constant in this source file. That is far above ordinary overlap, so normal effects should not notice it. When the limit is passed, I end the oldest shot rather than refuse the new one, because the newest sound belongs to what the player has just done, while the oldest is usually closest to its end. `push_back` keeps the list in starting order, so the oldest is at the front. A configurable field would need a new member in the class, which is more than this needs.

Order matters in two ways. The new voice is started before anything is ended, so a clip for which the mixer returns 0 costs no running shot its place. Finished shots may also still be in the list, so they are dropped before a live one is stopped. As each call adds at most one entry and trims afterwards, stopping a single voice is enough. The shot that is cut off ends abruptly, which I accept at this density.

Take 40 calls with a non-empty clip on an enabled but paused source. Today the list ends with 40 entries, and all 40 voices wait in the mixer. With the limit, the 33rd to 40th calls each stop the oldest, so the last 32 remain. Five overlapping calls give five voices either way. A test should pin down the count through `activeVoiceCount`, and also check that an empty clip at the limit leaves the 32 running shots alone.

@@ -17,6 +17,10 @@
 #include "engine/reflect/Reflect.h"
 
 namespace engine {
+
+// One-shots a single source may have unfinished at once. Paused ones count too, as they wait in the
+// mixer and would otherwise all sound together when the source resumes.
+constexpr size_t kMaxOneShots = 32;
 
 ENGINE_TYPE(AudioClip, engine::Asset) {}
 
@@ -120,7 +124,18 @@
     const float scale = std::max(0.0f, volumeScale);
     // The scale is kept with the id so that Sync can recompute the volume later. A one-shot begun
     // while the source is paused starts paused too, as Settings passes the flag on.
-    if (auto id = AudioSystem::Get().mixer().Play(oneShot->shared(), Settings(scale))) _oneShots.push_back({id, scale});
+    Mixer& m = AudioSystem::Get().mixer();
+    const Mixer::VoiceId id = m.Play(oneShot->shared(), Settings(scale));
+    if (!id) return;
+    _oneShots.push_back({id, scale});
+    if (_oneShots.size() <= kMaxOneShots) return;
+    // Shots that have finished since the last Sync make room first. Only if all are still active does
+    // the oldest end, which is at the front because the list keeps the order of starting.
+    std::erase_if(_oneShots, [&](const OneShot& o) { return !m.IsActive(o.id); });
+    if (_oneShots.size() > kMaxOneShots) {
+        m.Stop(_oneShots.front().id);
+        _oneShots.erase(_oneShots.begin());
+    }
 }
 
 bool AudioSource::isPlaying() const {
